On Windows, a file whose full path is longer than the classic 260-character limit can be neither opened for reading nor found by the existence check, even though it is there and other programs can use it. This happens easily with deeply nested folders, network shares, or a relative name used from a deep working folder. Please make reading and the existence check work for such paths. Error reports should still carry the path exactly as the caller gave it, and names that fit the limit must behave as they do today.

The name reaches the system in two places, and both use it in the form the caller wrote. openForReading passes path straight to win::createFile, which takes a UTF-8 name and calls CreateFileW, and nameExists passes win::widen(path) to GetFileAttributesW. For a plain name, both system calls apply the MAX_PATH limit of 260 characters, and that count includes the terminating null. A longer name fails before the file system is asked whether the object exists. The exception is a process that has opted in to long paths through its manifest, and I still have to check whether this program does. Even then the machine needs a system-wide setting, so I don't want to rely on it.

The two failures look different to a caller. The open throws an EInOutError, probably with the code for a bad path, although the path is good. nameExists returns false, which is worse because it is a wrong answer and not an error. fileExists is built on nameExists, and so are the checks that locate the settings and data folders. A folder that exists at a deep location therefore counts as missing.

Win32 offers the verbatim form for this case. A name that begins with \\?\ skips the limit, but it also skips the usual normalisation, so it must be absolute, use backslashes and contain no "." or ".." parts. Putting the prefix in front of whatever the caller wrote would break relative names and names with forward slashes. I therefore let GetFullPathNameW build the absolute form first. Its wide version accepts long input, and it works on the text of the name without needing the file to exist.

I considered using the verbatim form for every name, which would remove a branch. However, it would change how the system treats names that work now, so the rewrite applies only when the full name has MAX_PATH characters or more. A full name of 259 characters still fits with its null and goes to the system as written, while one of 260 characters gets the prefix. The test has to measure the full name and not the given one, because the system applies the limit after it has joined a relative name to the current folder.

Two examples show the difference. Take an existing file whose absolute name on drive C: is 300 characters long. Today GetFileAttributesW receives those 300 characters and returns INVALID_FILE_ATTRIBUTES, so nameExists returns false. With the new helper, systemName, it receives \\?\C:\ and the rest, 304 characters in total, and nameExists returns true. Now take a relative name of 100 characters used from a current folder of 200 characters. The given name looks harmless, but the full name has 301 characters including the separator, so it is rewritten as well and becomes 305 characters long.

Network names need their own branch, because \\server\share\... becomes \\?\UNC\server\share\... and does not simply gain the prefix. Dropping one of the two leading backslashes and putting \\?\UNC in front gives exactly that. A name that already starts with \\?\ or \\.\ is returned unchanged, since a second prefix would make it invalid. If GetFullPathNameW fails, the helper also returns the name as given, and the real call then reports the problem as it does now. The same fallback covers another thread changing the current folder between the call that asks for the size and the call that fills the buffer.

In openForReading, the rewritten name goes only to win::createFile. fail and the device check keep using path, so an error shows the name the user knows, without a prefix they never typed. I keep the converted name in a local variable and not in a temporary, so that no string is destroyed between the failed open and the GetLastError call inside fail. The share mode, the flags and the GetFileType check remain the same, so the lock rule and the refusal of folders and devices hold for long names too.

One visible effect goes beyond success. When a long name points to a missing file in an existing folder, the system can now look for it, so the error should be "file not found" and no longer a complaint about the path. That is the more accurate message. File-system limits still apply, such as the maximum length of a single folder or file name, and exceeding them is still reported as an error.

A test should create a nested folder tree whose full path passes 260 characters, using verbatim names for the setup, and then check that fileExists is true and that the content reads back. It should also cover a relative name that crosses the limit only after it is resolved, a name with forward slashes and a ".." part, and full names of 259 and 260 characters. A missing long name should throw with path() equal to the string that was passed in.

@@ -2,13 +2,49 @@
 // FILE_SHARE_READ, so others may read the file while we hold it but the
 // system refuses anyone who wants to write it (error 32), and we in turn
 // are refused while someone else writes it.
+//
+// A name whose absolute form does not fit into MAX_PATH goes to the system
+// in the verbatim form (\\?\C:\... or \\?\UNC\server\...), which has no such
+// limit; every other name goes as the caller wrote it.
 #include "platform/native_file.h"
+
+#include <string>
 
 #include "platform/io_error.h"
 #include "platform/win32/win_calls.h"
 
 namespace rq::native {
 namespace {
+
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+
+// The absolute form of a name as the system works it out ("." and ".." taken
+// out, slashes turned into backslashes); empty when the system does not say.
+std::wstring fullName(const std::wstring& name) {
+    const DWORD room = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return {};
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    // Too little room after all: the current folder changed between the calls.
+    if (length >= room) return {};
+    full.resize(length);
+    return full;
+}
+
+// The name to hand to the system for `path`. The length that counts is that
+// of the absolute form: a short relative name in a deep folder is too long
+// as well. The verbatim form is taken literally by the system, so it is
+// built from the absolute form and not from what the caller wrote.
+std::wstring systemName(const std::string& path) {
+    std::wstring name = win::widen(path);
+    const std::wstring full = fullName(name);
+    if (full.size() < MAX_PATH) return name;  // fits with its terminating null
+    if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return name;
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    if (full.starts_with(L"\\\\")) return std::wstring(kVerbatim) + L"UNC" + full.substr(1);
+    return kVerbatim + full;
+}
 
 [[noreturn]] void fail(IoOp op, const std::string& path) {
     throwIoError(static_cast<int>(::GetLastError()), op, path);
@@ -20,7 +56,10 @@
     // A folder is refused by the open itself (access denied without
     // FILE_FLAG_BACKUP_SEMANTICS); a device or a pipe is refused by its type
     // before anything is read from it.
-    HANDLE h = win::createFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+    // Only the open sees the system's form of the name; errors carry `path`
+    // as the caller wrote it.
+    const std::string name = win::narrow(systemName(path));
+    HANDLE h = win::createFile(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
     if (h == INVALID_HANDLE_VALUE) fail(IoOp::Open, path);
     win::HandleGuard guard(h);
@@ -79,7 +118,7 @@
 void adviseSequential(FileHandle) noexcept {}  // FILE_FLAG_SEQUENTIAL_SCAN at the open says it
 
 bool nameExists(const std::string& path) {
-    return ::GetFileAttributesW(win::widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(systemName(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace rq::native
